In the ST review replay, the levels at the start of a stage depend on how clean the signal was just before it. If several beats right before the stage are marked invalid, smoothing starts with too few earlier values, and the first levels of the stage are hardly smoothed. The earlier values are also measured on an average beat that covers less than its 20 seconds. Please have the warm-up use the last valid beats before the stage, even across a noisy stretch, each measured on a full average where the recording has one. Early stage means may shift slightly.

The replay has to begin ahead of the stage, because both the average beat and the smoother carry state over from earlier beats. At present it finds `first`, the first beat at or after the stage start, and walks `from` back over the beats less than `kWindowSeconds` before `start`. In the loop, a beat before the stage is measured only if it stands at most `kSmootherBeats` positions before `first`. Earlier beats go into the builder and are then skipped.

The weakness is that this test counts positions, not usable beats. The loop drops invalid beats before it looks at the position, so an invalid beat uses up one of the three places and gives the smoother nothing. A value is smoothed over itself and the two before it, so one lost place does no harm. Two or three lost places leave the smoother short at the first beat of the stage. Noise around a stage change is a plausible cause, since the load probably changes there.

There is a second, quieter gap. The walk back is measured from `start`, but the beats that fill the smoother lie before `start`. Take a stage starting at 180 s with valid beats every 0.8 s, the last three before it at 177.8, 178.6 and 179.4 s. The replay takes only beats after 160 s, while a full window for the beat at 177.8 s reaches back to 157.8 s. That beat is therefore measured on an average lacking about 2 s of beats. With the new lines the walk goes back to just after 157.8 s, so all three beats have their whole window.

For the first gap, suppose the last three beats before the stage are invalid, the two valid beats before those measure -0.10 mV, and the first three beats of the stage measure -0.04 mV. Assuming the smoother is a plain mean, the replay now gives -0.04 for each of the three, since nothing precedes them. With the valid beats found, the smoothed values become -0.08, -0.06 and -0.04, and the running mean after the second beat is -0.07 instead of -0.04. The difference fades as the stage goes on: it is 0.06 mV in total, so after 100 measured beats it is 0.0006 mV. The review window asks for the level at its current position, so the early part of a stage is where an operator would see it.

I put the search into a helper, `findWarmUp`, which returns two positions. `smootherFrom` is found by stepping back from `first` and counting valid beats until there are `kSmootherBeats` of them or the recording begins. `averageFrom` is then found by walking back one average window from the fiducial time of that earliest beat. The order matters, because the second position depends on the first. The loop then starts at `averageFrom` and measures from `smootherFrom` on.

A simpler choice would be to measure each valid beat in the existing 20 seconds. That needs no search, but it builds an average for some two dozen beats per stage when only the last few values matter, and it still finds nothing if the noise lasts longer than the window. Raising `kSmootherBeats` has the same weakness, because it only moves the point at which invalid beats use up the places. I also set no time limit on the search. The invalid beats in between cost almost nothing, as the loop skips them at once. This assumes that the live analysis keeps its smoother across a noisy stretch, which is probably so but still has to be checked.

I keep three as the count although two earlier values are enough. A valid beat can still fail in `measureSt`, and the spare beat covers one such failure. If two of the three fail, the smoother starts short, as it can today. The constant's comment should state this, because it now counts valid beats and not positions.

At the edges, if no valid beat precedes the stage, `smootherFrom` stays equal to `first`, which may be the end iterator. The helper must not dereference it then, so it uses `start` as the reference time. If fewer than three valid beats exist, it keeps the earliest one found. The existing `inStage` test stays as it is, so warm-up beats are still told apart from beats of the stage by their time.

A test should replay a stage whose preceding three beats are invalid, with valid beats of a clearly different ST level before them, and compare the first levels with a replay of the whole recording from its first beat. A second case should place the noise so that it fills more than 20 seconds before the stage. A third should have a stage with no earlier beats at all, which must give the same levels as today. Small tolerances are sensible, since the smoother may add its values in a different order.

@@ -4,6 +4,10 @@
  * stage. levelAt maps a review time to its stage and replays that stage the first time it is asked
  * for. It caches the result by lead and stage, then returns the mean after the last measured beat
  * at or before the time.
+ *
+ * A replay starts ahead of its stage. The last valid beats before the stage, however far back they
+ * lie, are measured to fill the smoother. The beats of one average window before the earliest of
+ * them are replayed too, so that the smoother's first values also come from a full average.
  */
 #include "stress/ReviewStLevels.h"
 
@@ -15,11 +19,42 @@
 #include <algorithm>
 
 namespace {
-// The smoother holds the three values before the current one.
+// Valid beats measured ahead of a stage to fill the smoother. A value is smoothed over itself and
+// the two before it; the third beat makes up for one whose ST cannot be measured.
 constexpr int kSmootherBeats = 3;
 // Moves the stage lookup back by a millisecond so that a time exactly at a stage's end finds that
 // stage.
 constexpr double kEndTolerance = 1e-3;
+
+using BeatIterator = std::vector<BeatRecord>::const_iterator;
+
+// Where the replay of a stage begins, ahead of the stage's first beat.
+struct WarmUp {
+    BeatIterator averageFrom;   // first beat given to the average
+    BeatIterator smootherFrom;  // first beat measured for the smoother
+};
+
+// `begin` is the first beat of the recording, `first` the first one at or after the stage's
+// `start`. Both results equal `first` when no beat precedes the stage.
+WarmUp findWarmUp(BeatIterator begin, BeatIterator first, double start) {
+    WarmUp warmUp{first, first};
+    // Counts valid beats, not positions: a noisy stretch before the stage is stepped over.
+    int found = 0;
+    for (auto it = first; it != begin && found < kSmootherBeats;) {
+        --it;
+        if (!it->valid) continue;
+        warmUp.smootherFrom = it;
+        ++found;
+    }
+    // The earliest measured beat needs its whole average window as well. `first` may be the end of
+    // the beats, so it is not read here.
+    const double earliest = found > 0 ? warmUp.smootherFrom->fiducialTime() : start;
+    warmUp.averageFrom = warmUp.smootherFrom;
+    while (warmUp.averageFrom != begin &&
+           (warmUp.averageFrom - 1)->fiducialTime() > earliest - AverageBeatBuilder::kWindowSeconds)
+        --warmUp.averageFrom;
+    return warmUp;
+}
 }  // namespace
 
 ReviewStLevels::ReviewStLevels(const SignalSource &signal, const std::vector<BeatRecord> &beats,
@@ -53,22 +88,21 @@
     const double end = stage == recorded_.stageCount() - 1 ? 1e300 : recorded_.stageEnd(stage);
     const auto first = std::lower_bound(beats_.begin(), beats_.end(), start,
                                         [](const BeatRecord &b, double t) { return b.fiducialTime() < t; });
-    // Warm up: the beats of the 20 s before the stage fill the average, the
-    // last three of them the smoother.
-    auto from = first;
-    while (from != beats_.begin() && (from - 1)->fiducialTime() > start - AverageBeatBuilder::kWindowSeconds) --from;
+    // Warm up: the last valid beats before the stage fill the smoother, the beats of the 20 s
+    // before those the average.
+    const WarmUp warmUp = findWarmUp(beats_.begin(), first, start);
     AverageBeatBuilder builder(&signal_);
     builder.setBuildLeadsOnDemand(true);  // one lead is measured here
     StSmoother smoother;
     double mean = 0.0;
     int measured = 0;
-    for (auto it = from; it != beats_.end() && it->fiducialTime() < end; ++it) {
+    for (auto it = warmUp.averageFrom; it != beats_.end() && it->fiducialTime() < end; ++it) {
         if (!it->valid) continue;
         builder.addBeat(*it);
         const bool inStage = it->fiducialTime() >= start;
-        // Before the stage, only the three positions just before `first` are measured, which fills
+        // Before the stage, only the valid beats from `smootherFrom` on are measured, which fills
         // the smoother; earlier beats only feed the average.
-        if (!inStage && first - it > kSmootherBeats) continue;
+        if (it < warmUp.smootherFrom) continue;
         if (lead >= builder.leadCount() || builder.beatCount() == 0) continue;
         const StMeasurement st = measureSt(builder.average(lead), signal_.samplingRate(), it->rr(), unitMv_);
         if (!st.valid) continue;
